A sysfs input port stops working for good when its driver is unbound or its device is unplugged and then comes back. The file is opened only at set-up, and from then on every poll fails on the stale descriptor, so the port logs a warning and reads inactive although the path is readable again. A port whose file can be opened and read again should pick up the real value at its next poll, without the port being set up anew. While the file stays unreadable, the port should keep reading inactive with the same warning as today.

The present code ties a port to one descriptor for as long as the port stays set up. `setup` opens the path and stores the result in `fd_`, and `read_value` reads from `fd_.get()` on every poll. If that read returns less than 0, `read_value` logs a warning and returns false. Nothing in that branch touches the path again, so the next poll repeats the same read on the same descriptor.

For an ordinary file that would be harmless, but a sysfs attribute belongs to its driver. When the driver is unbound or the device is unplugged, the kernel removes the attribute, and a read through a descriptor that is still open fails with `ENODEV`. When the driver returns, it creates a new attribute under the same name. The old descriptor is not connected to it, so the failure is permanent even though the path is fine.

The consequence is worse than a log full of warnings. A failed read counts as inactive whatever the inversion is, so the port reports a plausible level that has nothing to do with the hardware. An operator who replugs the device sees an input that looks alive and never becomes active. The port only recovers when something closes it and sets it up again.

The natural moment to notice the problem is the failed read itself. When it happens, I open the path again, and if that succeeds I replace `fd_` and read once more. A healthy port pays nothing for this, because its first read succeeds and `read_or_reopen` returns that text at once. I considered opening the file for every poll, which would also recover, but it adds an open and a close to every healthy poll, and the interval can be as low as 0, which polls on every turn of the main loop.

Another option is to set `hardware_gone` on the port, which is meant for hardware whose watch has disappeared, and let a refresh set it up anew. That leaves the recovery to somebody who asks for a refresh. This port polls anyway, so it can find out by itself that the file is back, and it does not need to lose its set-up state in the meantime.

I do not limit the second attempt to `ENODEV`. A driver may report a vanished device with another error, and a list of accepted errors would be a guess. The cost is one extra open, and possibly one extra read, per poll while a file keeps failing. It also means that a passing read error can be bridged within the same poll, where today it gives one false inactive reading. I consider that an improvement, since the value then comes from the file.

There is exactly one retry per poll. A loop would hold up the main thread when a file opens but never reads, and the next poll is the retry loop already. If the path does not open, I keep the old descriptor instead of dropping it. With an empty `fd_`, `read_value` returns `inverted_` early, so an inverted port would turn active during the outage and would never reach the code that tries the path again. Keeping the stale descriptor makes the next poll fail in the same way and come back to the reopening.

The error number needs care. The warning prints `g_strerror(errno)`, and a failed open in between would overwrite the read's error with its own, typically `ENOENT`. I therefore save the read's error and restore it when the path cannot be opened, so an absent device still produces the message it produces today. If the path opens but the second read fails as well, the error of that second read is the one that gets reported, because it describes the file that is there now.

Take a port that is not inverted, whose driver goes away and comes back with the file reading "1". During the absence both versions log the failed read with "No such device" and return false. After the return, the present lines read the stale descriptor, get `ENODEV` again and return false on every poll. With the new lines the first read fails, the path opens, the second read gives "1", `parse_number` makes 1 of it, and the port is active.

With an inverted port and a returned file that reads "0", the present lines again return false, whereas the file means active. The new lines read "0" from the new file and return true. If the device leaves and returns between two polls, the new lines do not even log a warning, because the second read of that poll succeeds and no inactive reading slips in between.

Opening must mean the same thing in both situations, so I move it into `open_file`, which `setup` and the retry share. It keeps the rule that the file is opened for writing only when a latched flag has to be cleared, so a reopened port with `clear_flag` can still write its 0 back. The fallback to an empty path moves into `file_path`, which the warning in `setup` uses too. `setup` still fails as before when the file does not open, with its warning reserved for ports that are not optional.

`read_value` can no longer be const, since it may replace the descriptor, while the plain read in `read_text` stays const. The text travels as an optional buffer, zeroed for each attempt, so nothing from a failed first read can end up in the second. The hook `look` may now reopen the file as well. That respects its contract, because opening an attribute writes nothing to it, and the decision to clear still depends on the `flag` argument. The comment at the top says that the file is opened once, so it has to change too.

A test can pin most of this down without real hardware. On Linux a directory can be opened read-only but not read, so a port set up on a directory fails its first poll with a warning and reads inactive. Replacing the directory by a regular file that contains "1" should then make the next poll active, and the inverted case with "0" should do the same. Removing the directory without a replacement should leave an inverted port inactive, with the warning still naming the read's error. A real driver that is unbound and bound again remains worth checking by hand, because `ENODEV` is hard to provoke with temporary files.

@@ -1,9 +1,13 @@
 /*
  * Polls an attribute file that reads "0" or "1" and turns it into an input level. `SysfsPort`
  * takes its path, interval, flag clearing and inversion from the "device" element, and opens the
- * file once at set-up. The two `InputPoll` hooks both read the value; `refresh` also writes a read
+ * file at set-up. The two `InputPoll` hooks both read the value; `refresh` also writes a read
  * 1 back as 0 when `clear_flag` is on, while `look` leaves the file unchanged. The file is rewound
  * after each read and each write, so every read starts at the beginning.
+ *
+ * An attribute file goes with its driver. A descriptor of it then fails for good, even when the
+ * driver has come back and the path names a file again. So after a failed read the path is opened
+ * anew and read once more; while that fails too, the port is inactive and each poll tries again.
  */
 #include "backends/sysfs-backend.h"
 
@@ -16,13 +20,16 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The buffer holds one byte more than is read and starts zeroed, so the text is always terminated.
 constexpr gsize max_text = 63;
+using ValueText = std::array<char, max_text + 1>;
 
 enum class Flag { Clear, Leave };
 
@@ -38,7 +45,14 @@
   bool refresh() override { return take_value(Flag::Clear); }
   bool look() override { return take_value(Flag::Leave); }
   bool take_value(Flag flag);
-  [[nodiscard]] bool read_value(Flag flag) const;
+  [[nodiscard]] bool read_value(Flag flag);
+  /// What the open file says; nothing, with `errno` set, when it cannot be read.
+  [[nodiscard]] std::optional<ValueText> read_text() const;
+  /// The same, but a file that cannot be read is opened anew and gets a second chance.
+  [[nodiscard]] std::optional<ValueText> read_or_reopen();
+  /// Holds nothing, with `errno` set, when the path cannot be opened.
+  [[nodiscard]] UniqueFd open_file() const;
+  [[nodiscard]] const char* file_path() const { return path_ ? path_->c_str() : ""; }
   [[nodiscard]] gint parse_number(const char* text) const;
   void clear_latched_flag() const;
   void rewind_file() const { lseek(fd_.get(), 0, SEEK_SET); }
@@ -85,22 +99,52 @@
   return number;
 }
 
-bool SysfsPort::read_value(Flag flag) const {
+UniqueFd SysfsPort::open_file() const {
+  // The file is opened for writing only when a latched flag has to be cleared.
+  return UniqueFd(open(file_path(), (clear_flag_ ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+}
+
+std::optional<ValueText> SysfsPort::read_text() const {
+  ValueText text{};
+  if (read(fd_.get(), text.data(), max_text) < 0) {
+    return std::nullopt;
+  }
+  rewind_file();
+  return text;
+}
+
+std::optional<ValueText> SysfsPort::read_or_reopen() {
+  if (auto text = read_text()) {
+    return text;
+  }
+  const int read_error = errno;
+  UniqueFd reopened = open_file();
+  if (!reopened) {
+    // The old descriptor stays: the next poll fails on it and so comes here again. The caller is
+    // told why the read failed, not why the path cannot be opened.
+    errno = read_error;
+    return std::nullopt;
+  }
+  fd_ = std::move(reopened);
+  // One more try only; the next poll is soon enough for another.
+  return read_text();
+}
+
+bool SysfsPort::read_value(Flag flag) {
   if (!fd_) {
     // With no open file, the value is what a 0 reads as: inactive, or active when the port is
     // inverted.
     return inverted_;
   }
-  std::array<char, max_text + 1> text{};
-  if (read(fd_.get(), text.data(), max_text) < 0) {
+  const auto text = read_or_reopen();
+  if (!text) {
     // What could not be read is inactive, whatever the inversion.
     g_warning("%sError failed to read %s! : %s", log_prefix, c_str_or_null(path_),
               g_strerror(errno));
     return false;
   }
-  rewind_file();
 
-  const gint number = parse_number(text.data());
+  const gint number = parse_number(text->data());
   // Example: a read of "1" gives true, or false when the port is inverted. Any value other than 0
   // or 1 is logged and then counts as 0.
   if (number == 1) {
@@ -127,15 +171,13 @@
 bool SysfsPort::setup(Level /*start*/) {
   sysfs_port_setup(&port_);
 
-  const char* const path = path_ ? path_->c_str() : "";
-  // The file is opened for writing only when a latched flag has to be cleared.
-  fd_.reset(open(path, (clear_flag_ ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+  fd_ = open_file();
   if (fd_) {
     return true;
   }
   // An optional port that cannot be opened fails without a warning.
   if (!port_.optional) {
-    g_warning("%sFailed to open %s: %s", log_prefix, path, g_strerror(errno));
+    g_warning("%sFailed to open %s: %s", log_prefix, file_path(), g_strerror(errno));
   }
   return false;
 }
